The debt sheet tests cannot tell whether the navigation tree is asked to refresh a group's nodes. The test navigator discards that request, so a sheet that stopped making it, or named the wrong group, would go unnoticed and leave users with an outdated tree.

The tests should confirm that storing a debt asks for a refresh of the sheet's own group, both in group 07 and in group 03, where an establishment is typed. They should also confirm that deleting the group 07 debt asks for it again, and that an Ok refused for lack of a revenue code does not.

NavegadorTeste stands in for the navigation tree, but it only remembers one kind of call. RotuloDebitoCorrente appends its text to rotulos, while AtualizaNosGrupo has an empty body and an unnamed parameter. Any request to refresh a group's nodes therefore disappears as soon as it arrives. The Navegador interface says that this call comes after a debt of the group is included or deleted, so it is a real obligation of the sheet, and this recorder gives a test no means of checking it.

The consequence shows with a simple case. Suppose the group 07 sheet stores a debt with code 217201 and then calls AtualizaNosGrupo with "03", or does not call it at all. Under the present lines both mistakes look the same as correct behaviour, because nothing is kept. Once the argument is recorded, the correct call gives a list holding "07", the wrong group gives a list holding "03", and the missing call gives an empty list. A comparison with "07" alone then rejects both mistakes.

I keep the groups in a list of their own instead of mixing them into rotulos. The label checks read rotulos.last(), and a group code appended there could become the last entry and break them. With a separate gruposAtualizados, the labels keep their content and order.

Tests need to know what was requested since a given step, not since the sheet was created. For that I add retiraGrupos, which returns the recorded groups and empties the list in the same call. A test calls it once before the action to discard earlier requests and once after the action to read the new ones. A public list that each test clears by hand would also work, but it is easy to forget one clear and have an inclusion's request satisfy the check meant for the deletion.

retiraGrupos also removes duplicates. The interface promises a refresh after a change, but it does not promise exactly one call, and the sheet may reasonably ask twice while it reloads its grid. Comparing an exact number of calls would tie the tests to an implementation detail. Comparing the distinct groups still fails when the request is missing and when some other group is named, and those are the two mistakes that matter to the user.

The main test uses group 07 and goes through three steps. The first Ok has no revenue code chosen, so it must record message 001560 and leave the list of groups empty. After 217201 is chosen, the second Ok must leave one row in DEBITO and give "07". Excluir, with the question answered Sim by Tela's default, must then leave no rows and give "07" again. I check the row count next to each request, so that a failure shows whether the store itself went wrong or only the notification to the tree. The refused Ok matters because a sheet that refreshed on every Ok would pass the other two steps.

Group 03 deserves a check as well, because its sheet carries the establishment field and a single group would not reveal a fixed group code. The test debitoCorrenteNomeiaOEstabelecimento already types 000262, chooses 066801 and stores the debt without messages, so I extend it instead of repeating the same setup. It discards earlier requests just before Ok and afterwards expects "03" alone. Its existing checks on the messages and on the label "Junho / 2016 / 0668-01 / 0002-62" stay as they are.

I leave one thing unasserted on purpose. I do not require that opening the sheet or starting an inclusion makes no request, because the interface only says when the refresh is due, and an extra one at that point would be harmless. The comments that describe NavegadorTeste as a recorder of labels become incomplete, so they have to mention the group refreshes too. The expectations rest on the documented contract of AtualizaNosGrupo. The sheet probably makes the call from its steps after saving and after deleting, and running the tests has to confirm that.

@@ -4,9 +4,9 @@
  * PARCELAMENTO_FORMALIZADO tables, in the program state, and in the messages the test presenter
  * records. A FixturaDebitos supplies the state, messages, services and database. Most tests go
  * through Tela, which opens the sheet as the active window so that key and focus events reach it.
- * NavegadorTeste captures the current-debt labels the sheet sends to its navigator. Each
- * data-driven test pairs a _data function with the test of the same name, and the test reads its
- * columns by name with QFETCH and QTEST.
+ * NavegadorTeste captures the current-debt labels and the group refreshes the sheet sends to its
+ * navigator. Each data-driven test pairs a _data function with the test of the same name, and the
+ * test reads its columns by name with QFETCH and QTEST.
  */
 #include "DelegadoIdentificacao.h"
 #include "DelegadoValores.h"
@@ -27,10 +27,11 @@
 
 namespace {
 
-// Records the labels the sheet gives to "Débito Corrente".
+// Records the labels the sheet gives to "Débito Corrente" and the groups whose nodes it asks the
+// tree to refresh.
 class NavegadorTeste : public Navegador {
 public:
-    void AtualizaNosGrupo(const QString&) override {}
+    void AtualizaNosGrupo(const QString& grupo) override { gruposAtualizados << grupo; }
     void AtualizaNosTrimAnterior(const QString&) override {}
     void AtualizaNosQuotas(const QString&) override {}
     // Only the label text is kept, in call order, so tests read the newest one with
@@ -39,7 +40,18 @@
     void RotuloQuotaCorrente(const QString&, const QString&) override {}
     void FocaArvore() override {}
 
+    // Gives the groups refreshed since the last call, each one once, and forgets them. How many
+    // times the sheet asks for the same group is not its contract, so repeats are dropped.
+    QStringList retiraGrupos()
+    {
+        QStringList r;
+        r.swap(gruposAtualizados);
+        r.removeDuplicates();
+        return r;
+    }
+
     QStringList rotulos;
+    QStringList gruposAtualizados;
 };
 
 // Maps a group code to the extra identification panel the sheet is built with. Groups 03 and 09
@@ -403,9 +415,34 @@
         QCOMPARE(cnpj->displayText(), QStringLiteral("11.222.333/____-__"));
         QTest::keyClicks(cnpj, "000262");
         t.escolheReceita("066801");
+        t.navegador.retiraGrupos();
         t.ficha->Ok();
         QCOMPARE(t.apresentador.codigos(), QStringList());
         QCOMPARE(t.navegador.rotulos.last(), QStringLiteral("Junho / 2016 / 0668-01 / 0002-62"));
+        // The tree is asked to refresh this sheet's group and no other.
+        QCOMPARE(t.navegador.retiraGrupos(), QStringList{"03"});
+    }
+
+    // The tree is asked to refresh the sheet's group after a debt is stored and again after it is
+    // deleted, but not after an Ok that the sheet refuses.
+    void arvoreAtualizadaAoIncluirEExcluir()
+    {
+        Tela t("07");
+        t.abre().Incluir();
+        // Whatever was asked for up to here does not count.
+        t.navegador.retiraGrupos();
+        t.ficha->Ok();
+        QCOMPARE(t.apresentador.codigos(), QStringList{"001560"});
+        QCOMPARE(t.navegador.retiraGrupos(), QStringList());
+
+        t.escolheReceita("217201");
+        t.ficha->Ok();
+        QCOMPARE(t.f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 1);
+        QCOMPARE(t.navegador.retiraGrupos(), QStringList{"07"});
+
+        t.ficha->Excluir();
+        QCOMPARE(t.f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 0);
+        QCOMPARE(t.navegador.retiraGrupos(), QStringList{"07"});
     }
 
     // The deletion question is answered while the navigation is disabled for
